The thickness search treats two plane faces with opposed normals the same whether material or open space lies between them. A slot milled into a thick block can therefore be reported as a sheet thickness with high confidence, and the walls of a slot as wide as the sheet is thick count as sheet skins.

A candidate measured only across gaps should be withheld with a reason and an untrusted confidence. Where both kinds share a candidate, the thickness, sheet normal and skins should come from the pairs with material between them. The evidence should say how many pairs span a gap. The order of the candidates should stay.

A PairScore holds a separation, a weight and the indices of its two faces. Nothing in it says on which side of the faces the material lies. Two opposed normals fit the two skins of a sheet, whose normals point away from each other, but they fit the two walls of a slot just as well, whose normals point at each other. From the moment a pair is pushed, the two cases look the same.

The consequence shows most clearly in the confidence formula. Take a block with a 10 mm wide slot whose walls measure 3000 mm2 each, and suppose that they are the only accepted pair. The base is 0.45 + 0.4 * 3000 / 3000, so the candidate reports 10 mm with a confidence of 0.85. The only check that can lower this compares the value with smallestSide, and for a block 100 mm on each side that check passes. The result is a trusted thickness for a distance that is filled with air.

The second consequence concerns clusters that mix both kinds. Take a 2 mm sheet with a slot 2 mm wide and 20 mm long, cut with square ends. The slot's two long walls are plane faces of 40 mm2 each, they lie 2 mm apart, and they land in the same cluster as the real skins. The loop over lead.members then sets w.skin for both of these walls, although they are cut edges. The later stages that read the skins, the search for openings among them, probably take those walls for sheet surface.

The information needed to separate the two cases is already at hand. PlaneFace documents its normal as pointing away from the material, so the question is only whether each normal points towards the other face. If both do, open space lies next to each face on the inner side, and the separation is the width of a gap. I record this as a gap flag on the pair.

The program already declares bound_one_sheet, which answers nearly the same question. I do not build on its negation, because it is false for two reasons: the faces look at each other, or the normals are not opposite enough for its own tolerance. That tolerance still has to be checked against the one used here. If it is stricter, a slightly tapered wall would be called a gap and a good thickness would be withheld. The new face_each_other therefore states the positive condition and requires both normals to point towards the other face, so a pair on which the two normals disagree keeps counting as material.

The points for this test need some care. For exactly parallel planes any point of each plane gives the right sign. The accepted pairs are probably allowed to be a few degrees off parallel, though, and a plane's stored origin may lie far away from the face. At such a distance even a small tilt can flip the sign. I take the mean of the outline points instead, and fall back to the origin only when the outline is empty.

On the cluster I keep the number and the area of its gap pairs, and a second index list named sheet. This list holds the members with material between their faces, or all members when there are none. The fallback matters because a cluster made only of gaps still needs a value and, when it leads, a sheet normal. With the fallback, the value, the normal and the skins of such a cluster are derived from the same pairs as today.

The cluster's value is then the weighted median over sheet instead of over members. Usually this gives the same number, because the skins carry most of the area. It differs where gaps outweigh them: with a material pair at 2.00 mm and weight 300 beside a gap pair at 2.06 mm and weight 400, the present median is 2.06 and the new one is 2.00. The second number is the one that belongs to the sheet.

The heaviest pair that decides the sheet normal, and the loop that marks w.skin, also read lead.sheet. In the slotted sheet the two large faces stay marked, while the slot's long walls lose the mark that they got from the gap pair. A face that belongs both to a gap pair and to a material pair of the cluster, as the inner faces of an open hem do, is still marked through the material pair.

For a candidate whose pairs all span a gap I use the route that exists for a value larger than the body: cap the confidence at kMaxDoubtedConfidence and fill withheld. Both cases now go through a small helper, doubt, which writes the reason only when there is none yet. A value that fails both checks therefore keeps the text about the body's smallest extent that it has today. The block's candidate becomes 10 mm with confidence 0.2 and a reason that calls it the width of a gap.

I considered dropping gap pairs altogether, or ranking gap clusters behind all others. Dropping them would leave the block without any candidate, so the reason would be lost with it. Ranking them lower would change which candidate comes first, and it would make the closing remark about a smaller area than the leading candidate false in some cases. So the order stays, selectedThickness stays 0, and the withheld reason tells the reader why the first candidate must not be used.

The area, the pair count and the confidence base also stay those of the whole cluster. For a mixed cluster this means that the confidence does not move, and the evidence explains the mixture instead. The slotted sheet's text says that 1 of its 2 pairs, with 40.00 mm2, is measured across a gap. When all pairs are gaps, the text says so without repeating the area. A cluster without gap pairs gets exactly the wording it has now.

The approach relies on the normals being right. On a body whose faces are all turned inside out, the skins would look like a gap and the true thickness would be withheld. The records already promise normals that point away from the material, and bound_one_sheet rests on the same promise, so I accept that dependency. How the import treats open surfaces with unsettled orientation is still worth checking.

Tests should pin down the block with one slot: a single candidate of 10 mm, a confidence of at most 0.2, a withheld text that is not empty, and selectedThickness still 0. The sheet with the slot of its own thickness should give 2 mm, an empty withheld text, a skin mark on the two large faces and none on the slot's long walls. A plain sheet should keep its evidence text character for character. A slightly tapered wall should not be taken for a gap, and a gap wider than the body's smallest side should keep the existing reason.

@@ -25,24 +25,50 @@
     double weight = 0.0;
     int first = 0;   // earlier face in the plane table
     int second = 0;  // later face
+    // The faces look at each other across open space: the separation is the
+    // width of a gap, not of material.
+    bool gap = false;
 };
 
 // Pairs of near-equal separation.
 struct Cluster {
     double mean = 0.0;   // running mean of the separations; decides who joins
-    double value = 0.0;  // the cluster's thickness: area-weighted median
+    double value = 0.0;  // the cluster's thickness: area-weighted median of `sheet`
     double area = 0.0;
     int count = 0;
     std::vector<int> members;  // indices into the pair list, in joining order
+    // The members with material between their faces, in the same order; all
+    // members when the cluster has no such pair.
+    std::vector<int> sheet;
+    int gapPairs = 0;      // members measured across a gap
+    double gapArea = 0.0;  // and their part of the area
 };
 
 // Slack on the separation bounds (mm) for the rounding of turned geometry.
 constexpr double kBoundSlack = 1e-6;
-// The confidence of a separation the body cannot hold: below the 0.5 that
-// any reader of a thickness trusts.
+// The confidence of a separation the body cannot hold, or that is only the
+// width of a gap: below the 0.5 that any reader of a thickness trusts.
 constexpr double kMaxDoubtedConfidence = 0.2;
 
 double dot(const gp_Dir& a, const gp_Dir& b) { return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z(); }
+
+// The mean of a plane face's outline points: a point where the face itself
+// lies, while the plane's origin may be far away from it. The origin when
+// the face has no outline.
+gp_Pnt outline_middle(const PlaneFace& pf) {
+    if (pf.outline.empty()) return pf.origin;
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    for (const gp_Pnt& p : pf.outline) sum += p.XYZ();
+    return gp_Pnt(sum / static_cast<double>(pf.outline.size()));
+}
+
+// True when each of two opposed plane faces has the other on its open side,
+// as the two walls of a slot have. Both normals must say so: a pair they
+// disagree on (faces a little off parallel) counts as material.
+bool face_each_other(const PlaneFace& a, const PlaneFace& b) {
+    const gp_Vec between(outline_middle(a), outline_middle(b));
+    return between.Dot(gp_Vec(a.normal)) > 0.0 && between.Dot(gp_Vec(b.normal)) < 0.0;
+}
 
 std::vector<PairScore> opposed_pairs(const std::vector<PlaneFace>& planes) {
     std::vector<PairScore> pairs;
@@ -64,7 +90,7 @@
             const double overlap = (wu > 0.0 && wv > 0.0) ? wu * wv : 0.0;
             const double smaller = std::min(a.area, b.area);
             if (smaller < 1.0 || overlap < 0.25 * smaller) continue;
-            pairs.push_back({d, std::min(smaller, overlap), i, j});
+            pairs.push_back({d, std::min(smaller, overlap), i, j, face_each_other(a, b)});
         }
     }
     return pairs;
@@ -124,7 +150,18 @@
             clusters.push_back({p.separation, p.separation, p.weight, 1, {k}});
         }
     }
-    for (Cluster& c : clusters) c.value = weighted_median(pairs, c.members);
+    for (Cluster& c : clusters) {
+        for (int k : c.members) {
+            if (pairs[k].gap) {
+                ++c.gapPairs;
+                c.gapArea += pairs[k].weight;
+            } else {
+                c.sheet.push_back(k);
+            }
+        }
+        if (c.sheet.empty()) c.sheet = c.members;
+        c.value = weighted_median(pairs, c.sheet);
+    }
 
     // The ranking tolerates area differences up to 1 mm2, so it is not a
     // strict weak ordering (two clusters may each tie with a third but not
@@ -169,11 +206,30 @@
     return buf;
 }
 
-std::string evidence_text(int pairs, double area, int cylinderPairs, bool leading) {
-    std::string s = std::to_string(pairs);
+// Takes the trust from a candidate that cannot be the sheet's thickness. A
+// reason it is already withheld for stays.
+void doubt(MvThicknessCandidate& cand, const std::string& reason) {
+    cand.confidence = std::min(cand.confidence, kMaxDoubtedConfidence);
+    if (cand.withheld.empty()) cand.withheld = reason;
+}
+
+std::string evidence_text(const Cluster& c, int cylinderPairs, bool leading) {
+    std::string s = std::to_string(c.count);
     s += " parallele Flächenpaare mit entgegengesetzter Normale, überdeckte Fläche ";
-    s += fixed(area, 2);
+    s += fixed(c.area, 2);
     s += " mm2";
+    if (c.gapPairs > 0) {
+        if (c.gapPairs == c.count) {
+            s += ", alle";
+        } else {
+            s += ", davon ";
+            s += std::to_string(c.gapPairs);
+            s += " mit ";
+            s += fixed(c.gapArea, 2);
+            s += " mm2";
+        }
+        s += " über einen Zwischenraum statt durch Material gemessen";
+    }
     if (cylinderPairs < 1) {
         s += ", keine koaxiale Biegerundung mit dieser Differenz";
     } else {
@@ -225,18 +281,20 @@
     if (clusters.empty()) return;
     w.anyCluster = true;
 
-    // Sheet normal: the first face of the heaviest pair of the leading
+    // Sheet normal: the first face of the heaviest sheet pair of the leading
     // cluster; on equal weights the earlier member stays.
     const Cluster& lead = clusters.front();
-    int best = lead.members.front();
-    for (int k : lead.members)
+    int best = lead.sheet.front();
+    for (int k : lead.sheet)
         if (pairs[k].weight > pairs[best].weight) best = k;
     const gp_Dir n = w.planes[pairs[best].first].normal;
     w.sheetNormal = n;
     a.sheetNormal = {n.X(), n.Y(), n.Z()};
     a.sheetNormalKnown = 1;
 
-    for (int k : lead.members) {
+    // The walls of a slot as wide as the sheet is thick are no skins: only
+    // the sheet pairs mark them.
+    for (int k : lead.sheet) {
         w.skin[pairs[k].first] = true;
         w.skin[pairs[k].second] = true;
     }
@@ -263,18 +321,22 @@
         const double base = total > 1.0 ? 0.45 + 0.4 * c.area / total : 0.45;
         const double bonus = cand.cylinderPairs >= 1 ? 0.1 : 0.0;
         cand.confidence = std::min(base + bonus, 0.99);
-        cand.evidence = evidence_text(cand.pairs, cand.area, cand.cylinderPairs, k == 0);
+        cand.evidence = evidence_text(c, cand.cylinderPairs, k == 0);
         // Two faces farther apart than the body is thin somewhere are two
         // walls of the part, not the two skins of one sheet (a part made of a
         // sheet thinner than the pairs' lower bound).
         if (smallestSide > 0.0 && cand.value > smallestSide) {
-            cand.confidence = std::min(cand.confidence, kMaxDoubtedConfidence);
             cand.evidence += ", dicker als der Körper an seiner schmalsten Stelle (" +
                              fixed(smallestSide, 2) + " mm)";
-            cand.withheld = "the thickness " + fixed(cand.value, 3) +
+            doubt(cand, "the thickness " + fixed(cand.value, 3) +
                             " mm is larger than the body's smallest extent of " +
-                            fixed(smallestSide, 3) + " mm";
-        }
+                            fixed(smallestSide, 3) + " mm");
+        }
+        // Faces that only look at each other across open space bound a slot
+        // or the inside of a profile, not a sheet.
+        if (c.gapPairs == c.count)
+            doubt(cand, "the thickness " + fixed(cand.value, 3) +
+                            " mm is the width of a gap between faces, not of material");
         a.thicknessCandidates.push_back(cand);
     }
     a.selectedThickness = 0;
